The download tests look at only part of what goes over the wire when a file takes several blocks or a transfer is broken off. The block boundary test skips the name, handler and control bytes. The test without the replace option looks only at the option field, the name test only at the last request's name field, and the dialogue and wrong-marker tests only count requests. After the final refusal for space, no requests are checked. In these tests, compare every expected request whole and in order, so a later block with a damaged header cannot pass.

A download is a directory query followed by data blocks, and each of these is a fixed record with a name field, an option field, a handler name, a data area and control bytes around them. The tests that run whole calls to APDNLOAD get the recorded requests back as strings. Most of them then look at a small slice of each string, or only at how many strings there are.

The block boundary test does the most. For each block it checks the two option bytes at offset 49, the data starting at kData, the 0xA6 mark of a short block and the blanks behind that mark. The bytes from 0 to 48, from 51 to 80 and behind the data area are not compared, so the name field at 3, the handler at 72 and the end marker can be anything in those blocks.

The other tests check less. The test without the replace option expects four requests and looks at the option field of the last three. The name test makes three calls and reads nine bytes of the last request. The dialogue test compares a count with 1 + c.blocks_sent, and the wrong-marker test expects a count of two. In the free-space test the last refusal is followed by no look at the requests at all, so a block sent in spite of code 13 would go unnoticed there.

This matters because the block function takes a block number, and block 1 is treated differently from the rest. A fault that shows up only from the second block on is therefore easy to imagine: a name field that is not filled in again, or a handler that is overwritten. The return code and the request count would not reveal it directly, and whether the simulator would refuse such a block would have to be checked.

Take a file of 1793 bytes, which goes out as blocks of 1792 and 1 data bytes. Suppose the second block carried HBXDNL00 at offset 72, the handler for programs, instead of HBXDNL50. The present loop finds blanks at 49, the right byte at 81, the mark at 82 and blanks from 83 to 1872, so none of its comparisons fails. With the whole request compared, the two strings differ at offset 78 and the test fails, naming request 2.

The dialogue case with 1792 bytes and the statuses "01", "01" is a second example. Today it passes when three requests were received, whatever they hold. With the lengths 1792 and 0 written down, the third request must be a data block with the mark at offset 81 and blanks in the rest of the data area. A repeated first block would give the same count, but it now fails.

I build the expected requests in the test file, from Template(), rather than calling BuildBlockRequest for them. Template() is an independent copy of the request layout, and using the library's own builder would compare the library with itself. The literals for the offsets, the handler and the option follow what these tests already expect, so they introduce no new claim about the protocol.

The builder takes the data bytes of each block as a list and does not work them out from the file size. If it divided by 1792 itself, it would repeat the logic under test, including the awkward point that a file filling its last block exactly still needs a block with only the mark. An explicit list leaves that decision visible in each case. It also describes a transfer that stops early, since the list simply ends after the last block that went out.

Offsets into the file move on by the data bytes alone, as in the present loop, because the mark belongs to the request and not to the file. For a block of length 0 the offset equals the file size, and substr at exactly that position returns an empty string, so the expected block holds just the mark. A full block gets no mark, because it has no room for one. The option is "42" only when it is asked for and only in the first block, which is the moment when the list holds nothing but the directory query.

For the comparison I use a small helper that first expects equal counts and then compares the requests that both sides have. The count is an EXPECT and the loop stops at the shorter list, so a missing request cannot cause an out-of-range access, and the requests before it are still examined. Comparing the two vectors in one EXPECT_EQ would be shorter, but it would print several records of 1920 bytes without saying which one is wrong.

The dialogue table changes its last column from a count to the lengths of the blocks sent. Every row keeps its number of blocks: each case that had 1 gets one length, and the mark-only case that had 2 gets 1792 and 0. For 3000 bytes answered with "00" too early the list is 1792 alone, which states that the remaining 1208 bytes never leave. The statuses and the return codes stay as they are.

In the name test, all three calls should produce the same two requests: the guarded full-width field, the short form with one name, and the longer name cut to eight bytes. Expecting that pair three times covers the first two calls too, where today only the stored content and the code are checked. kanvel.h describes APDNL00B as a download with one name on both sides, logged as APDNLOAD, so it probably runs the same path and sends the same bytes.

In the free-space test I keep the assertion right after the first refusal and add the full sequence at the end. It is a query for the file that is too large, then a query and one block of 256 bytes for the one that fits, then a lone query for the repeated download. This pins down that the second refusal also comes before any data, which matters most there, because that download asks to replace a file the terminal already holds.

No existing check gets weaker: each slice or count that goes away is contained in a comparison of the whole request. The return codes and the stored files are still compared as before. The wrong-marker case now also says which two requests went out, the query and the first block with its option, so a block that is repeated or skipped fails even when the count happens to be right.

@@ -81,6 +81,49 @@
 }
 
 // ---- Through the simulator -----------------------------------------------------
+
+// The request every download begins with: the template with a fixed name and handler.
+std::string WantedDirectoryQuery() {
+    std::string r = Template();
+    r.replace(3, 9, "QDIRINFOS");
+    r.replace(72, 8, "HBXUPL00");
+    return r;
+}
+
+// All requests of one data file download, in order: the directory query, then one block for each
+// entry of `lengths`, which gives the data bytes in that block. The lengths are written down by
+// the caller and not worked out from the size of `data`, so that the library's way of cutting a
+// file into blocks is checked and not repeated here. A list that ends early describes a transfer
+// that was broken off. `name` has at most 8 characters.
+std::vector<std::string> WantedDownload(const std::string& name, const std::string& data,
+                                        const std::vector<size_t>& lengths, char option) {
+    std::vector<std::string> out = {WantedDirectoryQuery()};
+    // Offset in the file of the current block's first byte, moved on by the data bytes alone and
+    // not by the mark.
+    size_t at = 0;
+    for (size_t length : lengths) {
+        std::string r = Template();
+        r.replace(3, name.size(), name);
+        r[11] = 'D';
+        // Only the query is in the list so far: this is block 1, the one with the option.
+        if (option == '1' && out.size() == 1) r.replace(49, 2, "42");
+        r.replace(72, 8, "HBXDNL50");
+        r.replace(kData, length, data.substr(at, length));
+        if (length < kBlock) r[kData + length] = static_cast<char>(0xA6);
+        at += length;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Compares request by request, so that a failure names the one that is wrong; a missing or
+// surplus request fails by the count.
+void ExpectRequests(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "request " << i;
+    }
+}
 
 TEST(Download, OneByteGoesAsOneMarkedBlockAfterTheDirectoryQuery) {
     ConnectedTerminal t;
@@ -139,24 +182,10 @@
         APDNLOAD("T1        ", "f.dat", "F", "1", rc);
         EXPECT_EQ(Rc(rc), "00");
         EXPECT_EQ(t.Store("F"), data);
-        auto req = Requests(t.Term());
-        ASSERT_EQ(req.size(), 1 + c.blocks.size());
-        // Offset in the file of the current block's first byte, moved on by the data bytes alone
-        // and not by the mark.
-        size_t at = 0;
-        for (size_t b = 0; b < c.blocks.size(); ++b) {
-            const std::string& r = req[1 + b];
-            EXPECT_EQ(r.substr(49, 2), b == 0 ? "42" : "  ") << "block " << b;
-            EXPECT_EQ(r.substr(kData, c.blocks[b]), data.substr(at, c.blocks[b]));
-            at += c.blocks[b];
-            if (c.blocks[b] < kBlock) {
-                EXPECT_EQ(r[kData + c.blocks[b]], static_cast<char>(0xA6));
-                // The rest of a short block must be blank, so nothing of the preceding full block
-                // may remain behind the mark.
-                EXPECT_EQ(r.substr(kData + c.blocks[b] + 1, kBlock - c.blocks[b] - 1),
-                          std::string(kBlock - c.blocks[b] - 1, ' '));
-            }
-        }
+        // Whole requests: the name, the handler and the markers must be right in the later blocks
+        // too, and the rest of a short block must be blank, so nothing of the preceding full block
+        // may remain behind the mark.
+        ExpectRequests(Requests(t.Term()), WantedDownload("F", data, c.blocks, '1'));
     }
 }
 
@@ -168,10 +197,9 @@
     APDNLOAD("T1        ", "f.dat", "F", "0", rc);
     EXPECT_EQ(Rc(rc), "00");
     auto req = Requests(t.Term());
-    // 4000 bytes make blocks of 1792, 1792 and 416, plus the directory query in front; the loop
-    // starts at 1 to pass over that query.
-    ASSERT_EQ(req.size(), 4u);
-    for (size_t i = 1; i < req.size(); ++i) EXPECT_EQ(req[i].substr(49, 2), "  ");
+    // 4000 bytes make blocks of 1792, 1792 and 416, plus the directory query in front. With
+    // option '0' the expected option field is blank in all of them, block 1 included.
+    ExpectRequests(req, WantedDownload("F", Pattern(4000, false), {1792, 1792, 416}, '0'));
     // The terminal keeps its file unless asked to replace it: its code comes back.
     APDNLOAD("T1        ", "f.dat", "F", "0", rc);
     EXPECT_EQ(Rc(rc), "52");
@@ -195,8 +223,11 @@
     // A longer name is cut to its first eight bytes.
     APDNLOAD("T1        ", "ABCDEFGH", "ABCDEFGHIJKL", "1", rc);
     EXPECT_EQ(Rc(rc), "00");
-    auto req = Requests(t.Term());
-    EXPECT_EQ(req.back().substr(3, 9), "ABCDEFGHD");
+    // The full-width field, the short form and the cut name all lead to the same two requests.
+    const std::vector<std::string> once = WantedDownload("ABCDEFGH", "xyz", {3}, '1');
+    std::vector<std::string> want;
+    for (int call = 0; call < 3; ++call) want.insert(want.end(), once.begin(), once.end());
+    ExpectRequests(Requests(t.Term()), want);
 }
 
 TEST(Download, ShortFormUsesOneNameAndIsLoggedAsDownload) {
@@ -287,6 +318,13 @@
     // The old file of that name still counts while it is being replaced.
     APDNLOAD("T1        ", "fits.dat", "NEW", "1", rc);
     EXPECT_EQ(Rc(rc), "13");
+    // Three queries but a single block: each refusal comes before any data is sent.
+    std::vector<std::string> want = {WantedDirectoryQuery()};
+    for (const auto& r : WantedDownload("NEW", std::string(256, 'c'), {256}, '1')) {
+        want.push_back(r);
+    }
+    want.push_back(WantedDirectoryQuery());
+    ExpectRequests(Requests(t.Term()), want);
 }
 
 // Directory answers the simulator never gives: the scan reads each size within its
@@ -352,7 +390,9 @@
     size_t size;
     std::vector<std::string> statuses;  // answers to the data blocks
     const char* rc;
-    size_t blocks_sent;
+    // Data bytes of each block that goes out before the dialogue ends; 0 is the block with only
+    // the mark.
+    std::vector<size_t> blocks;
 };
 
 TEST(Download, DialogueOutOfStep) {
@@ -361,13 +401,13 @@
     // exactly 1792 bytes "00" is accepted, and the block with only the mark is not sent. Other
     // numbers are passed on as the return code.
     const DialogueCase cases[] = {
-        {"complete after a full block with more to come", 3000, {"00"}, "19", 1},
-        {"complete after the last full block", 1792, {"00"}, "00", 1},
-        {"more after the mark", 10, {"01"}, "19", 1},
-        {"more after the mark-only block", 1792, {"01", "01"}, "19", 2},
-        {"terminal's own code", 3000, {"57"}, "57", 1},
-        {"status without a number", 3000, {"AB"}, "01", 1},
-        {"status that reads as 0", 10, {" 0"}, "00", 1},
+        {"complete after a full block with more to come", 3000, {"00"}, "19", {1792}},
+        {"complete after the last full block", 1792, {"00"}, "00", {1792}},
+        {"more after the mark", 10, {"01"}, "19", {10}},
+        {"more after the mark-only block", 1792, {"01", "01"}, "19", {1792, 0}},
+        {"terminal's own code", 3000, {"57"}, "57", {1792}},
+        {"status without a number", 3000, {"AB"}, "01", {1792}},
+        {"status that reads as 0", 10, {" 0"}, "00", {10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,7 +424,9 @@
         char rc[2];
         APDNLOAD("T1        ", "f.dat", "F", "1", rc);
         EXPECT_EQ(Rc(rc), c.rc);
-        EXPECT_EQ(term.Requests().size(), 1 + c.blocks_sent);
+        // The count alone would not tell a block sent twice from the next one.
+        ExpectRequests(term.Requests(),
+                       WantedDownload("F", Pattern(c.size, false), c.blocks, '1'));
     }
 }
 
@@ -402,7 +444,8 @@
         APDNLOAD("T1        ", "f.dat", "F", "1", rc);
         EXPECT_EQ(Rc(rc), "16");
         // The directory query and the first block, once: a block is never sent twice.
-        EXPECT_EQ(Requests(t.Term()).size(), 2u);
+        ExpectRequests(Requests(t.Term()),
+                       WantedDownload("F", Pattern(5000, false), {1792}, '1'));
     }
     ConnectedTerminal t({}, "1");
     ASSERT_TRUE(t.Connect());
